Listing a folder of an in-memory mod takes time proportional to every file held, even when the folder has few entries. Listings through an overlay do needless merging when no buffer lies in the folder. Make both cheaper, with the same entries in the same order.

The loop in `tMemorySource::List` visits all of `files_` for every call. It tests each path with `starts_with(prefix)`, copies the rest of each matching path into `rest`, and uses the `folders` set to report an inner folder only once. The cost therefore follows the size of the whole mod, and listing the mod folder itself is the worst case, because its prefix is empty and every path matches. The language-server side puts every open buffer into such a source, so these listings probably recur on each check.

`files_` is a `std::map` keyed by path, so the paths that share a prefix are adjacent. I can start at `lower_bound(prefix)` and stop at the first path without the prefix. The same holds for each inner folder: once its first path is found, the next path of interest is the first one not below that folder. Since `'0'` directly follows `'/'`, that is `lower_bound` of the folder's path followed by `'0'`. Each inner folder is then met exactly once, so the set is no longer needed. Keeping a separate index of folders would also work, but it would have to be maintained whenever files change, and the map's order already gives the answer.

Take `Events/a.txt`, `Events/b.txt` and `Maps/x.txt`. Listing `""` today visits and copies all three paths to give the folders `Events` and `Maps`. The new walk visits `Events/a.txt`, seeks `Events0`, lands on `Maps/x.txt`, and gives the same two entries in the same order. A sibling such as `Events.txt` sorts before `Events/`, so it cannot split the range and is not skipped. An inner folder with a single file costs a lookup instead of one increment, which is a small price.

In `tOverlaySource::List`, when the buffers have no entries in the folder, `names` is empty and every entry of `below` is moved across unchanged, so returning `below` directly gives the same list. That return has to come after the check for an unreadable base, so that a folder the base does not have still gives an empty list and not `std::nullopt`. A test should pin down the order of entries, a folder next to files whose names begin with its name, nested folders, and an overlay listing with no buffer in the folder.

@@ -44,16 +44,21 @@
 std::optional<std::vector<platform::tDirEntry>> tMemorySource::List(
     const std::string& folder) const {
   std::vector<platform::tDirEntry> entries;
-  std::set<std::string, std::less<>> folders;
   const std::string prefix = folder.empty() ? "" : folder + "/";
-  for (const auto& [path, bytes] : files_) {
-    if (!path.starts_with(prefix)) continue;
-    std::string rest = path.substr(prefix.size());
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos)
-      entries.push_back({rest, false, false});
-    else if (folders.insert(rest.substr(0, slash)).second)
-      entries.push_back({rest.substr(0, slash), true, false});
+  // The paths below one folder lie together in files_: the walk starts at the
+  // first of them and passes each inner folder in one step, to the first path
+  // after it ('0' is the character right after '/').
+  auto file = files_.lower_bound(prefix);
+  while (file != files_.end() && file->first.starts_with(prefix)) {
+    const std::string& path = file->first;
+    const std::size_t slash = path.find('/', prefix.size());
+    if (slash == std::string::npos) {
+      entries.push_back({path.substr(prefix.size()), false, false});
+      ++file;
+    } else {
+      entries.push_back({path.substr(prefix.size(), slash - prefix.size()), true, false});
+      file = files_.lower_bound(path.substr(0, slash) + '0');
+    }
   }
   return entries;
 }
@@ -75,6 +80,7 @@
     if (!platform::IsNotFound(platform::LastOsError())) return std::nullopt;
     below.emplace();
   }
+  if (entries.empty()) return below;  // no buffer here: nothing to merge
   std::set<std::string, std::less<>> names;
   for (const platform::tDirEntry& entry : entries) names.insert(entry.Name);
   // A buffer stands for a regular file, whatever its path is on disk.
